The text writer spells out the same formatting rules more than once. Narrow and wide strings each have their own code for splitting text into quoted runs and `#` codes, although they differ only in which characters may stand inside quotes. Integers and shortest-form floats likewise go through two routines that do the same thing. Anyone changing how strings or numbers are written has to find both copies and keep them in step. Please bring each of these rules down to a single place. The text produced must stay exactly the same for every value.

The duplication sits in two places. `appendNarrowPieces` and `appendWidePieces` both turn a stretch of string into quoted runs interleaved with `#` codes. `appendNumber` and `appendShortest` both call `std::to_chars` with no format argument and append the result. In each pair the copies look different enough that a reader has to work through both before seeing that they agree.

The two string routines differ in structure more than in meaning. The narrow one uses an index `i`, scans ahead with `j` to the end of a run, appends the run between quotes, and then uses an inner `for` to write codes. The wide one walks character by character with an `inRun` flag, opening a quote when a run starts and closing it when a run ends. Both open a quote before the first raw character, close it before the first code, and never write an empty pair of quotes.

The real difference is the test for a raw character. For narrow text it is a byte of at least 32 that is not the quote, so Windows-1252 bytes above 127 stay inside the quotes. For wide text the unit must also be no greater than 127, which keeps the file in plain ASCII. That one condition deserves two versions, and the splitting around it does not. I therefore write the condition as two overloads of `isQuotable`, one for `char` and one for `char16_t`, and a single template `appendPieces` that asks the right one by character type.

For the shared loop I take the flag approach, because it handles both character types without a special case. It can also be shorter than the wide version is today. A quote is needed exactly when the quotable state changes, whether a run is opening or closing, so one comparison of `quotable` with `inRun` replaces the two separate branches. A last check after the loop closes a run that reaches the end of the input.

The alternative is to keep the narrow scan and its bulk `out.append(s.data() + i, j - i)`. That call does not work for `char16_t` data, so the template would need either a conversion step or a branch on the type, which brings back the split I want to remove. The price of the flag loop is that narrow runs are now appended one character at a time. Since `appendString` passes at most `kStringLine` characters per call, I accept that cost for one readable loop, though it is worth a look with the stream benchmark.

Take the narrow string `it's`. Today the scan finds `it` and writes it in quotes, the inner loop writes `#39`, and the next scan writes `s` in quotes, giving `'it'#39's'`. In the new loop the state turns on at `i`, off at the apostrophe, and on again at `s`, and the final check closes the last run. The result is again `'it'#39's'`, and the same text held as a wide string gives the same output both before and after.

An accented character shows why the two conditions must stay apart. The narrow string `café` has the byte 233 at its end; it passes the narrow test, so the byte is written as it is inside the quotes. The wide string `café` has the unit 233, which fails the wide test, so the output is `'caf'#233`. Both results are what the present code gives, and a merged condition would break one of them. The value 127 passes both tests today and continues to do so.

Signedness needs some care in the shared template. Plain `char` may be signed, so comparing it directly with 32 would treat the byte 233 as negative and turn it into a code. The `char` overload of `isQuotable` therefore keeps the cast to `unsigned char`. The conversion to `std::uint32_t` in `appendPieces` needs no such cast, because the only narrow characters that reach it are those below 32 and the quote, none of which is negative. I say so in the comment, since that is not obvious from the line itself.

With the element type deciding the rule, `appendString` no longer needs a callable passed in. It can take a `std::basic_string_view<Char>`, and the three calls in `value` lose their last argument. This also removes a way to go wrong, since a caller can no longer pair a view with the wrong helper. Those calls already construct `std::string_view` or `std::u16string_view` explicitly, so `Char` is deduced without further changes. The empty string is still handled before any splitting and written as `''`.

The number routines are simpler still. `appendNumber` has a buffer of 32 characters and `appendShortest` one of 64, and their bodies are otherwise identical. `std::to_chars` already picks the shortest form that reads back for `float` and `double`, so the template can serve all callers once it has the larger buffer. The Single and Date cases then call `appendNumber`. A Single of 0.1 gives `0.1s` under both versions, because the cast to `float` stays at the call and the suffix is still added after it.

I leave `appendExtended` alone. It asks for fixed notation with 18 decimals, needs a far larger buffer, and checks the error code, so it follows a different rule and is not another copy of this one. The comment about the shortest form moves to `appendNumber`, because a reader who sees a float passed there should know what comes out.

Nothing changes for callers: `writeText` and `writeTextList` keep their signatures and their output. The existing round-trip and fixture tests compare whole texts, so they probably exercise most of this already. The cases most worth pinning down are a string that begins or ends with a code, two codes in a row, the quote character, and one character above 127 in both narrow and wide form. One Single and one Date value would cover the merged number routine.

@@ -19,8 +19,10 @@
     out.append(std::size_t(level) * 2, ' ');
 }
 
+// Integers in decimal; a float or double as the shortest decimal that reads
+// back as the same value.
 template <class T> void appendNumber(std::string& out, T v) {
-    char buf[32];
+    char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
 }
@@ -30,13 +32,6 @@
     char buf[5100]; // the largest long double has 4933 integer digits
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 18);
     if (r.ec != std::errc()) throw StreamError("Invalid floating point value");
-    out.append(buf, r.ptr);
-}
-
-// Shortest decimal that reads back as the same float or double.
-template <class T> void appendShortest(std::string& out, T v) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
 }
 
@@ -60,57 +55,48 @@
     appendNumber(out, c);
 }
 
-// One line's worth of a narrow string: bytes from 32 up except the quote go
-// into quoted runs as they are (Windows-1252 included), everything else as codes.
-void appendNarrowPieces(std::string& out, std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t j = i;
-        while (j < s.size() && static_cast<unsigned char>(s[j]) >= 32 && s[j] != '\'')
-            ++j;
-        if (j > i) {
-            out += '\'';
-            out.append(s.data() + i, j - i);
-            out += '\'';
-            i = j;
-        }
-        for (; i < s.size() && (static_cast<unsigned char>(s[i]) < 32 || s[i] == '\''); ++i)
-            appendCode(out, static_cast<unsigned char>(s[i]));
-    }
+// Whether a character goes into a quoted run as it is. Narrow strings: bytes
+// from 32 up except the quote (Windows-1252 included).
+bool isQuotable(char c) {
+    return static_cast<unsigned char>(c) >= 32 && c != '\'';
 }
 
 // Wide strings keep the file in plain ASCII: everything above 127 is a code.
-void appendWidePieces(std::string& out, std::u16string_view s) {
+bool isQuotable(char16_t c) {
+    return c >= 32 && c <= 127 && c != u'\'';
+}
+
+// One line's worth of a string: quoted runs, and codes for everything else.
+// A narrow character written as a code is never negative: it is below 32 or the quote.
+template <class Char> void appendPieces(std::string& out, std::basic_string_view<Char> s) {
     bool inRun = false;
-    for (char16_t c : s) {
-        const bool raw = c >= 32 && c <= 127 && c != u'\'';
-        if (raw) {
-            if (!inRun) out += '\'';
-            inRun = true;
+    for (Char c : s) {
+        const bool quotable = isQuotable(c);
+        if (quotable != inRun) out += '\'';
+        inRun = quotable;
+        if (quotable) {
             out += char(c);
         } else {
-            if (inRun) out += '\'';
-            inRun = false;
-            appendCode(out, c);
+            appendCode(out, std::uint32_t(c));
         }
     }
     if (inRun) out += '\'';
 }
 
-template <class Str, class Pieces> void appendString(std::string& out, Str s, int level, Pieces pieces) {
+template <class Char> void appendString(std::string& out, std::basic_string_view<Char> s, int level) {
     if (s.empty()) {
         out += "''";
         return;
     }
     if (s.size() <= kStringLine) {
-        pieces(out, s);
+        appendPieces(out, s);
         return;
     }
     for (std::size_t i = 0; i < s.size(); i += kStringLine) {
         if (i > 0) out += " +";
         out += kEol;
         indent(out, level + 1);
-        pieces(out, s.substr(i, kStringLine));
+        appendPieces(out, s.substr(i, kStringLine));
     }
 }
 
@@ -181,12 +167,12 @@
             break;
         case ValueType::Single:
             detail::checkReal(v);
-            appendShortest(out_, float(v.real));
+            appendNumber(out_, float(v.real));
             out_ += 's';
             break;
         case ValueType::Date:
             detail::checkReal(v);
-            appendShortest(out_, double(v.real));
+            appendNumber(out_, double(v.real));
             out_ += 'd';
             break;
         case ValueType::Currency:
@@ -195,15 +181,15 @@
             break;
         case ValueType::String:
         case ValueType::LString:
-            appendString(out_, std::string_view(v.bytes), level, appendNarrowPieces);
+            appendString(out_, std::string_view(v.bytes), level);
             break;
         case ValueType::WString:
-            appendString(out_, std::u16string_view(v.wide()), level, appendWidePieces);
+            appendString(out_, std::u16string_view(v.wide()), level);
             break;
         case ValueType::Utf8String: {
             std::u16string wide;
             detail::appendUtf8AsUtf16(v.bytes, wide);
-            appendString(out_, std::u16string_view(wide), level, appendWidePieces);
+            appendString(out_, std::u16string_view(wide), level);
             break;
         }
         case ValueType::Ident:
